MenuCommands and AutomaticTurnsGoOnBehindAnOpenMenu each spell out the same steps for answering the background's popup menu: script the answer, then press and release the right button. A change to how the menu is opened would have to be made in both, and they could drift apart. The steps should be stated once for both tests, with every check and the 12-second open time unchanged.

MenuCommands defines a local lambda, choose, which scripts the menu's answer with fake_.AnswerMenu(caption) and then presses and releases the right button at kOnBackground. AutomaticTurnsGoOnBehindAnOpenMenu needs the same gesture, but a lambda inside another test is out of its reach, so it writes the three calls out again. The only real difference is the second argument to AnswerMenu: the lambda leaves it out, while the other test passes 12000 so that the menu stays open while timers run.

The gesture belongs in the WindowInputTest fixture, next to Turns(), because both tests already derive from that class and both use fake_. I give the fixture method the caption and an openForMs parameter that defaults to 0. That matches the default in FakePlatform::AnswerMenu, so a call that passes only a caption still means a menu answered at once. I could keep choose as a thin wrapper around the new method, but that would leave two names for one action, so the seven calls in MenuCommands use the fixture method directly. Moving the helper into FakePlatform would also work, but it would spread a small cleanup into a shared header, and the choice of kOnBackground is local to these tests.

Two examples show that the behaviour is preserved. Today choose("&Auto") scripts "&Auto" with an open time of 0 ms and then right-clicks the background. ChooseFromMenu("&Auto") passes 0 explicitly and makes the same press and release, so autoItem.Checked becomes true after the first such call and false after the second, as the assertions expect. In the automatic-turn test, the present lines script an empty caption with 12000 ms. ChooseFromMenu("", 12000) hands over the same two values, so the nested loop still runs for 12 s and the test still expects a TurnCount of 2 afterwards.

The empty caption deserves a word in the method's comment, because it does not select anything: FakePlatform treats it as a dismissal. MenuCommands relies on that when it reopens the menu only to read the check mark, and the automatic-turn test relies on it to close the menu without running a command. The order inside the method matters too. The answer has to be queued before the right button is released, since FakePlatform dismisses an unscripted menu at once. A test that needs to look at the window between the press and the release should go on making those two calls itself, because the method deliberately hides that moment.

No new test case is needed, since this only reorganises how existing tests give their input. What has to stay pinned down is what these two tests already assert: the cancelled dialogs, the check mark, the closed book, the exit, and the turns made behind the open menu. I keep those expectations and their order as they are, and the comment about the 12 s menu remains true beside the shorter call.

@@ -35,6 +35,13 @@
         };
     }
     int Turns() const { return turns_; }
+    // Opens the background's popup menu with the right button; it stays open
+    // `openForMs`, then the item captioned `caption` is chosen ("": dismissed).
+    void ChooseFromMenu(const std::string& caption, int64_t openForMs = 0) {
+        fake_.AnswerMenu(caption, openForMs);
+        fake_.Press(MouseButton::Right, kOnBackground);
+        fake_.Release(MouseButton::Right, kOnBackground);
+    }
     int turns_ = 0;
 };
 
@@ -212,39 +219,34 @@
 }
 
 TEST_F(WindowInputTest, MenuCommands) {
-    auto choose = [&](const std::string& caption) {
-        fake_.AnswerMenu(caption);
-        fake_.Press(MouseButton::Right, kOnBackground);
-        fake_.Release(MouseButton::Right, kOnBackground);
-    };
-    choose("Get this Album's Make Tool");  // cancelled in its dialog
+    ChooseFromMenu("Get this Album's Make Tool");  // cancelled in its dialog
     ASSERT_EQ(fake_.SavePathQuestions.size(), 1u);
     EXPECT_TRUE(fake_.InformationMessages.empty());
 
-    choose("&Save All As...");  // cancelled in its dialog
+    ChooseFromMenu("&Save All As...");  // cancelled in its dialog
     ASSERT_EQ(fake_.SaveDialogs.size(), 1u);
     EXPECT_EQ(fake_.SaveDialogs[0].FileName, "") << "nothing proposed yet";
 
-    choose("&Auto");
+    ChooseFromMenu("&Auto");
     EXPECT_TRUE(form_->autoItem.Checked);
     EXPECT_TRUE(form_->autoTurnTimer.Enabled());
-    choose("");
+    ChooseFromMenu("");
     const std::vector<MenuEntry>& shown = fake_.Menus.back().Items;
     const auto autoEntry =
         std::find_if(shown.begin(), shown.end(), [](const MenuEntry& e) { return e.Caption == "&Auto"; });
     ASSERT_NE(autoEntry, shown.end());
     EXPECT_TRUE(autoEntry->Checked) << "the menu shows the check mark";
-    choose("&Auto");
+    ChooseFromMenu("&Auto");
     EXPECT_FALSE(form_->autoItem.Checked);
     EXPECT_FALSE(form_->autoTurnTimer.Enabled());
 
     TurnAndFinish();
-    choose("&Close");
+    ChooseFromMenu("&Close");
     EXPECT_EQ(form_->Book.TurnCount, 0);
     EXPECT_TRUE(form_->cover.Visible());
 
     EXPECT_FALSE(fake_.Closed);
-    choose("&Exit");
+    ChooseFromMenu("&Exit");
     EXPECT_TRUE(fake_.Closed);
     EXPECT_TRUE(fake_.ErrorReports.empty()) << fake_.ErrorReports[0];
 }
@@ -253,9 +255,7 @@
     form_->ToggleAutoTurn();
     // A menu opened at once stays open for 12 s: two automatic turns happen
     // behind it, and their animations run to the end.
-    fake_.AnswerMenu("", 12000);
-    fake_.Press(MouseButton::Right, kOnBackground);
-    fake_.Release(MouseButton::Right, kOnBackground);
+    ChooseFromMenu("", 12000);
     EXPECT_EQ(form_->Book.TurnCount, 2);
     EXPECT_FALSE(form_->turnTimer.Enabled());
     EXPECT_EQ(RightPage(true), 4);
